When one source lies in another, the warning tells the person to take the new one off with "quillora sources remove" and its id. The journey compares only those words. It should also be shown that this advice works, so that events stop showing twice.

The `warning` lambda rebuilds the expected text of the warning, including the command that ends it. It takes the id of the new source from the output of `sources add` and puts it after "quillora sources remove". That proves that the output and the warning name the same id, but not that `sources remove` accepts this id. If the command stopped understanding ids, the comparison would still pass, and a person who followed the advice would be stuck with doubled events.

I want a separate journey that does what the warning says. The existing one goes on to add the outer folder through a link, and its last check expects a warning that `inner` lies in that link. Taking the inner source off midway would disturb that part, so a fresh home is cleaner.

Both journeys need the id, so I move the extraction out of the lambda into a small function, `addedId`, instead of copying the string handling. Its result is unchanged: for output ending in " as X\n", the present lines take "X\n" and cut it at the newline to get "X", and `addedId` returns the same "X". The expected warning therefore keeps its exact text. Output without " as " would give a meaningless id, so the new journey first asserts that the exit code of `sources add` is 0.

The new journey should pin down four things. The warning names the command with that id. Running the command reports that "home" at the inner path was removed and that its files stay. The file `tea.ics` is still on disk. Finally, the day shows Tea once, because the outer source still reads the folder below it. With X as the id, `sources remove X` must leave a single "Tea" in the list of names; an empty list would mean that both sources had gone. `outputOf` already expects exit code 0, so the removal needs no check of its own for that.

@@ -30,6 +30,13 @@
     struct stat status{};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777U;
+}
+
+// The id of a source just added is what follows the last " as " in the output of "sources add", up to
+// the newline: for output ending in " as X\n" it is X.
+std::string addedId(std::string const& output) {
+    auto const id = output.substr(output.rfind(" as ") + 4);
+    return id.substr(0, id.find('\n'));
 }
 
 // There is no bus in these homes, and so no keyring.
@@ -393,14 +400,11 @@
     home.setUp();
     auto const inner = (home.calendars() / "home").string();
     auto const warning = [&](std::string const& list) {
-        // The new source's id is what follows the last " as " in the output, up to the newline:
-        // for output ending in " as X\n" it is X.
-        auto const id = list.substr(list.rfind(" as ") + 4);
         return "quillora: " + inner + " lies in " + home.calendars().string() +
                " and each is read by itself, so the events in " + inner +
                " show twice; if that is not what you want, take one of them off, the new one with "
                "\"quillora sources remove " +
-               id.substr(0, id.find('\n')) + "\"\n";
+               addedId(list) + "\"\n";
     };
     auto const added = home.quillora({"sources", "add", inner});
     EXPECT_EQ(added.exitCode, 0);
@@ -415,6 +419,22 @@
     EXPECT_EQ(outer.exitCode, 0);
     // Reached through a link, the outer folder is named by the link's path in the warning.
     EXPECT_THAT(outer.errors, HasSubstr(inner + " lies in " + (home.folder() / "link").string() + " and"));
+}
+
+TEST(SourcesJourneys, theCommandInTheWarningTakesTheNewSourceOff) {
+    PrivateHome const home;
+    auto const inner = home.calendars() / "home";
+    home.write(inner / "tea.ics", oneEvent);
+    home.setUp();
+    auto const added = home.quillora({"sources", "add", inner.string()});
+    ASSERT_EQ(added.exitCode, 0) << added.errors;
+    auto const id = addedId(added.output);
+    EXPECT_THAT(added.errors, HasSubstr("\"quillora sources remove " + id + "\"\n"));
+    EXPECT_EQ(home.outputOf({"sources", "remove", id}),
+              "Removed \"home\" (" + inner.string() + "); its files stay\n");
+    EXPECT_TRUE(fs::exists(inner / "tea.ics"));
+    // Tea shows once, from the outer source, which stays.
+    EXPECT_EQ(meetNames(home.dayJSON({"--at", "2026-03-11T08:00"})), std::vector<std::string>{"Tea"});
 }
 
 TEST(SourcesJourneys, quilloraOwnCalendarIsNoSource) {
